LoadMessage is the path that library code takes for every text meant for people, from many threads at once, so it is an obvious place to look for speed. The tests are too weak to protect such work. The threaded test asks for one id only, its buffer always fits the text, it ignores the returned count, and nothing makes its threads overlap. Please have the tests cover different texts loaded concurrently, a host callback serving many threads, and texts cut at each buffer size up to a full fit. The library's behaviour must stay as it is.

LoadMessage is the only way library code loads a text meant for people, and the settings and the current control behind it are plain globals without locks that every thread reads. That makes it the hot path of this area. This file holds tests and has no hot path of its own, so what I can usefully do here is make the tests strict enough that the lookup can be made faster safely. Nothing in this work makes the library quicker by itself.

The weakest point is MessagesLoadFromManyThreadsAtOnce. It starts 8 threads, and each of them loads id 83 into a buffer of 64 characters 2000 times and compares the text with strcmp. Every thread always wants the same answer, so a text delivered to the wrong thread is still the right text, and the test cannot notice the mix-up.

A likely optimisation shows why that matters. Suppose someone keeps the last id and its text in a shared variable to skip the lookup. Under the present lines, all 8 threads store 83 and its text, so even an unprotected variable always yields "DNS REPLY: requested domain not found (3)" and every counter stays at 0. If thread 0 asks for 83 while thread 1 asks for 481, a race in that variable can hand one of them the other's text, and the comparison fails.

So each round of the resource test loads four texts: 83, 481, 536 and 420. Thread `t` begins at position `t` modulo 4, which means that neighbouring threads start on different ids. Loading all four in each round, instead of one id per round, keeps the old coverage whole: every thread still loads 83 in each of its 2000 rounds. The test also compares the returned count with strlen of the expected text, which the present loop ignores.

The second weakness is timing. The threads start work as soon as they are created, so on a busy or small machine the first may finish its rounds before the last exists. I add an atomic counter, set to the number of threads, which each thread decrements before it waits for zero. A condition variable would do the same with more code, and since the wait is only as long as it takes to create the remaining threads, yielding in a loop is enough. A C++20 barrier would be shorter, but I do not want to assume that language version.

The host callback is the other end of a text request, and it deserves the same treatment. HostCallback is unsuitable, because it notes its arguments in host_call without a lock, and calling it from 8 threads would be a data race in the test itself. Making host_call atomic or guarding it with a mutex would serialise the calls or complicate the single-threaded tests. A separate IdCallback that builds its text from the id and touches nothing shared is simpler.

In the callback test, thread `t` in round `i` asks for id `t * 2000 + i`, so no two calls share an id. With languageOffset at 5, thread 1 in round 0 asks for 2000 and must receive "host text 2005" with a count of 14. If another call's text or a missing offset came through, the comparison would fail. The longest such text is far below 64 characters, so cutting plays no part in this test.

Both threaded tests need the same start gate, counters and joins, so I turn the body of the present test into a template helper, ExpectOnManyThreads, that takes the check for one round. The counters keep their present arrangement: one per thread, sized before any thread starts and read after the joins. The checks themselves return a bool and make no gtest assertions on the worker threads, so a systematic failure gives a wrong count per thread and not thousands of messages.

Cutting is the third gap, because a buffer of 64 always holds the 41 characters of text 83 and its NUL. LoadMessage promises to cut to size minus 1 characters, to terminate the text always and to return the number of characters placed. A faster copy is where an off-by-one error would creep in, so I run each of the four texts through every size from 1 to two more than its length.

For "Exist" that means sizes 1 to 7. Size 3 must give "Ex" and return 2, size 5 gives "Exis" and 4, while sizes 6 and 7 both give the whole text and 5. The buffer is a std::string of 64 '#' characters, so I can also check that the character at index `size` is still '#', which catches a write past the stated capacity. Using std::string also leaves a NUL after the 64 characters, so a missing terminator makes a comparison fail and does not let it run off the end. Size 0 stays out, since the promise of a terminated text has no meaning there.

The four ids and their texts go into one table, kCatalogueTexts, instead of being repeated in three tests. TheGlobalControlIsCurrentAndServesTheResource can loop over it, which keeps its checks of 83 and 420 and adds 481 and 536. The empty text of 420 is worth carrying into the other tests as well, because the threaded buffer starts as "untouched", and a lookup that wrote nothing would therefore show.

A few smaller things follow. The comment at the top says that a host callback notes its arguments in host_call, so it needs a sentence on IdCallback. The gate needs `<atomic>`, and I include `<algorithm>` for std::min, which IdCallback uses to report the cut length. The expectations rest on the documented contract of LoadMessage, including size 1 giving an empty text and a count of 0. A run under a thread sanitizer is probably the best companion to the threaded tests, because it can report a race even when no wrong text happens to come out.

@@ -2,7 +2,8 @@
  * Exercises the control inside the test process: which one is current, where texts come from, what
  * starting and stopping the library changes, and that the settings are shared. A text request
  * through LoadMessage, InitString or LoadStringA ends either in a host callback, which notes its
- * arguments in host_call, or in the built-in resource. The fixture saves the five globals that the
+ * arguments in host_call, or in the built-in resource. IdCallback serves many threads at once and
+ * notes nothing. The fixture saves the five globals that the
  * tests change and puts them back afterwards. A successful InitializeLibrary needs a matching
  * UninitializeLibrary, or the count of socket layer starts stays raised for later tests.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,6 +52,21 @@
   return n;
 }
 
+// Makes its text from the id and notes nothing, so many threads may call it at once; HostCallback
+// writes host_call without a lock. Here too the size must be at least 1.
+int IdCallback(void*, uint32_t id, char* buffer, int size) {
+  const int n = snprintf(buffer, static_cast<size_t>(size), "host text %u", id);
+  return std::min(n, size - 1);
+}
+
+// Ids with the texts that the built-in resource gives for them, from a long one to an empty one.
+struct CatalogueText {
+  uint32_t id;
+  const char* text;
+};
+const CatalogueText kCatalogueTexts[] = {
+    {83, "DNS REPLY: requested domain not found (3)"}, {481, "Exist"}, {536, "Stop"}, {420, ""}};
+
 int OtherCallback(void*, uint32_t, char* buffer, int size) {
   if (size > 0) buffer[0] = '\0';
   return 0;
@@ -101,8 +119,7 @@
 TEST_F(Control, TheGlobalControlIsCurrentAndServesTheResource) {
   EXPECT_EQ(&control, currentControl);
   control.stringCallback = nullptr;
-  EXPECT_EQ("DNS REPLY: requested domain not found (3)", Message(83));
-  EXPECT_EQ("", Message(420));
+  for (const CatalogueText& c : kCatalogueTexts) EXPECT_EQ(c.text, Message(c.id)) << c.id;
 }
 
 TEST_F(Control, HostCallbackGetsEveryMessageWithTheModuleAndId) {
@@ -248,6 +265,23 @@
   EXPECT_EQ(12345u, host_call.id);
 }
 
+TEST_F(Control, LoadMessageCutsTheTextAtEverySize) {
+  control.stringCallback = nullptr;
+  for (const CatalogueText& c : kCatalogueTexts) {
+    const std::string text = c.text;
+    // The last two sizes hold the whole text: one exactly, one with a character to spare.
+    for (int size = 1; size <= static_cast<int>(text.size()) + 2; ++size) {
+      const std::string expected = text.substr(0, static_cast<size_t>(size - 1));
+      std::string buffer(64, '#');
+      EXPECT_EQ(static_cast<int>(expected.size()), LoadMessage(c.id, buffer.data(), size))
+          << c.id << " at size " << size;
+      EXPECT_STREQ(expected.c_str(), buffer.c_str()) << c.id << " at size " << size;
+      // The first character past the stated size is not LoadMessage's to write.
+      EXPECT_EQ('#', buffer[static_cast<size_t>(size)]) << c.id << " at size " << size;
+    }
+  }
+}
+
 TEST_F(Control, IsDefaultEmailIgnoresCase) {
   struct Case {
     const char* email;
@@ -278,19 +312,22 @@
   EXPECT_EQ(42, settings.Timeout);
 }
 
-TEST_F(Control, MessagesLoadFromManyThreadsAtOnce) {
-  control.stringCallback = nullptr;
+// Calls `right(thread, round)` for 2000 rounds on each of 8 threads and expects true every time.
+template <typename Check>
+void ExpectOnManyThreads(Check right) {
   std::vector<std::thread> threads;
   // One counter per thread, sized before any thread starts, so no lock is needed and no element
   // moves. The counters are read only after the joins.
   std::vector<int> wrong(8, 0);
+  // Holds every thread back until the last one has started, so that their rounds overlap.
+  std::atomic<size_t> waiting{wrong.size()};
   for (size_t t = 0; t < wrong.size(); ++t) {
     // `t` is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        char buffer[64];
-        LoadMessage(83, buffer, sizeof buffer);
-        if (strcmp(buffer, "DNS REPLY: requested domain not found (3)") != 0) ++wrong[t];
+        if (!right(t, i)) ++wrong[t];
       }
     });
   }
@@ -298,4 +335,32 @@
   for (int w : wrong) EXPECT_EQ(0, w);
 }
 
+TEST_F(Control, MessagesLoadFromManyThreadsAtOnce) {
+  control.stringCallback = nullptr;
+  ExpectOnManyThreads([](size_t t, int) {
+    // Each round loads every text. Neighbouring threads begin with different ones, so a text
+    // delivered to the wrong thread shows.
+    for (size_t k = 0; k < std::size(kCatalogueTexts); ++k) {
+      const CatalogueText& c = kCatalogueTexts[(t + k) % std::size(kCatalogueTexts)];
+      char buffer[64] = "untouched";
+      const int n = LoadMessage(c.id, buffer, sizeof buffer);
+      if (n != static_cast<int>(strlen(c.text)) || strcmp(buffer, c.text) != 0) return false;
+    }
+    return true;
+  });
+}
+
+TEST_F(Control, HostCallbackServesManyThreadsAtOnce) {
+  control.stringCallback = IdCallback;
+  languageOffset = 5;
+  ExpectOnManyThreads([](size_t t, int i) {
+    // No two calls share an id, so each has a text of its own.
+    const uint32_t id = static_cast<uint32_t>(t) * 2000 + static_cast<uint32_t>(i);
+    const std::string expected = "host text " + std::to_string(id + 5);
+    char buffer[64] = "untouched";
+    const int n = LoadMessage(id, buffer, sizeof buffer);
+    return n == static_cast<int>(expected.size()) && expected == buffer;
+  });
+}
+
 }  // namespace
